A bundle in the content description can only name its assets one by one. A folder of two hundred textures needs two hundred entries, and a new file stays out of the bundle until somebody adds its entry.

Let a bundle also take a "folders" list, whose entries have "path", "folder" and optional "keys" and "compress". Every regular file below the folder becomes an asset under that path, except names starting with a dot. An asset or scene the bundle lists itself wins over the folder. Missing or empty folders, and two folders giving the same path, are refused. Rebuilds must stay repeatable.

Today a bundle is read from four keys: "name", "installed", "assets" and "scenes". Each element of "assets" goes through `Asset`, which takes one "path" and one "file" and returns one `DescribedAsset`. There is no way to say "everything in this directory", so the description has to repeat what the disk already says. The cost is more than typing, because a file that is on disk but not in the list is left out of the bundle without any message.

The natural place for the feature is the reading stage. `DescribedBundle` already holds a plain vector of assets, each with a path, a source file, a compress flag and labels. If a folder is expanded into such assets while the description is read, packing can treat them like any other asset, and no new field is needed in the structures. It also keeps the promise in the header that a description is read and checked whole before anything is written, so a missing folder fails before there is any output.

The alternative would be a wildcard in "file", or letting "file" name a directory. I don't want either. An `Asset` entry gives exactly one asset, with "path" as its full name in the catalogue, and with a directory behind it that same key would become a prefix. A separate "folders" list keeps both meanings clear, and it leaves existing descriptions alone: without the key, `e.List("folders")` should give an empty list, as it does for the other optional lists, and `AddFolders` then adds nothing.

Order needs care. `recursive_directory_iterator` visits entries in an unspecified order, which can differ between two machines or two checkouts. `WriteBundle` packs assets in the order given, and the bundle's address comes from a hash of its bytes, so an unsorted walk could give the same content a new address and make the app download it again. `FilesUnder` therefore sorts the relative paths before it returns them. They are built with `generic_string`, so the separator is always a forward slash, as asset paths require.

Take a bundle with one folder entry, path "Textures" and folder "art/textures", where the disk holds b.png, a.png and ui/c.png. With the present key list, "folders" is an unknown key, and by the header's contract the description is refused with a message that names it. With the new lines the bundle gets three assets in this order: Textures/a.png, Textures/b.png and Textures/ui/c.png. Each has `compress` set to true unless the entry says otherwise, and each carries the folder's labels.

One file in a folder often needs different treatment, such as its own label or no compression. `AddFolders` first collects the paths of the assets and scenes that the bundle lists itself, and passes over any folder file with one of those paths. If the bundle above also lists Textures/b.png with the key "logo", and the folder has the key "textures", then b.png appears once, with "logo" alone, while a.png and ui/c.png get "textures". That is why the call comes after both the asset and the scene loops in `Bundle`.

Two folders that lead to the same path are another matter. Neither is more specific than the other, so picking one would hide a mistake. The `found` set holds the paths that came from folders, and a second arrival is refused with a message that names the path and the bundle. The set is local to one call of `AddFolders`, so two different bundles may still use the same path, as far as this check goes.

Names with a leading dot are skipped, and a directory with such a name is not entered. Those are mostly metadata of file managers and editors, and packing them would change the bundle's hash for no reason. Someone who does want such a file can still list it under "assets". If nothing remains after that, the folder is refused as holding no files, since an empty result most likely means a wrong "folder" value. A folder whose files are all listed separately is fine, because the emptiness check looks at what was found on disk, before the overlap is taken out.

Symbolic links follow the standard iterator's defaults. A link to a regular file counts as a file, because `is_regular_file` on the directory entry follows links, while a link to a directory is not entered. Following directory links would risk cycles, and I prefer to leave that out and say so in the comment on `FilesUnder`.

The folder's own "path" is checked with `IsSafeRelativePath`, and so is every path built from it. The second check is needed because file names come from the disk: a name with a colon or a backslash, or a path that grows beyond 512 bytes, only shows up once the parts are joined. A trailing slash in "path" gives an empty segment and is refused by the first check. The source location is `base_` joined with the "folder" text, so a relative folder starts from the same base path as the reader's other sources, and an absolute one replaces it.

Folder entries need the same label handling that `Asset` does inline: each key must be a non-empty string. I move that loop into `Labels`, which takes the text naming the owner. `Asset` passes the same "asset '...'" wording as before, so its message for a bad key does not change, and a folder gets the matching message with its own path. The key "compress" keeps its default of true in both places.

Tests should pin down the expansion with a nested directory and check the exact order of the asset paths, then build twice and compare the bundle addresses. They should also cover a listed asset overriding its folder, a dot file and a dot directory being skipped, and the refusals: a missing folder, an empty one, an unsafe prefix, and two folders meeting at one path. One more case with a bad key in an ordinary asset would confirm that moving the loop leaves the message as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON description into checked structures, then packs, signs and writes each catalogue
  * for the server and, when an app folder is given, for the app. DescriptionReader walks the JSON
- * through Entry, which does the key and type checks. BuildContent then takes one catalogue at a
+ * through Entry, which does the key and type checks, and turns the folders of a bundle into one
+ * asset per file, as if each were listed. BuildContent then takes one catalogue at a
  * time: PackCatalogue writes the bundles first, since their hashes go into the catalogue text, and
  * signs that text; WriteServerSide and WriteInstalled write out the same text and signature.
  * OutputFolders watches over the whole run and removes new folders unless Keep is reached.
@@ -143,7 +144,7 @@
     }
 
     DescribedBundle Bundle(const json& b, const std::string& catalogue) const {
-        Entry e(b, "a bundle of catalogue '" + catalogue + "'", {"name", "installed", "assets", "scenes"});
+        Entry e(b, "a bundle of catalogue '" + catalogue + "'", {"name", "installed", "assets", "folders", "scenes"});
         DescribedBundle bundle;
         bundle.name = e.Text("name");
         if (!IsSafeName(bundle.name)) Bad("bundle name '" + bundle.name + "' is not a safe name");
@@ -151,6 +152,8 @@
         const std::string where = "bundle '" + bundle.name + "'";
         for (const json& a : e.List("assets")) bundle.assets.push_back(Asset(a, where));
         for (const json& s : e.List("scenes")) bundle.scenes.push_back(Scene(s, where));
+        // Last, since what the bundle lists itself wins over its folders.
+        AddFolders(e.List("folders"), where, bundle);
         // libzip by default leaves no file for an archive without entries, so an empty bundle
         // would give WriteBundleOf nothing to read back.
         if (bundle.assets.empty() && bundle.scenes.empty())
@@ -166,10 +169,7 @@
         e.Named("asset '" + asset.path + "'");
         asset.sourceFile = Source(e.Text("file"));
         asset.compress = e.Flag("compress", true);
-        for (const json& k : e.List("keys")) {
-            if (!k.is_string() || k.get<std::string>().empty()) Bad("asset '" + asset.path + "' has a bad key");
-            asset.keys.push_back(k.get<std::string>());
-        }
+        asset.keys = Labels(e, "asset '" + asset.path + "'");
         return asset;
     }
 
@@ -190,6 +190,46 @@
         return scene;
     }
 
+    // The labels under "keys"; `where` names their owner in the message.
+    static std::vector<std::string> Labels(const Entry& e, const std::string& where) {
+        std::vector<std::string> labels;
+        for (const json& k : e.List("keys")) {
+            if (!k.is_string() || k.get<std::string>().empty()) Bad(where + " has a bad key");
+            labels.push_back(k.get<std::string>());
+        }
+        return labels;
+    }
+
+    // Adds one asset per file below each folder, at the folder's path plus the file's place in it.
+    // A path that the bundle lists itself is passed over, so that a single file can have its own
+    // labels or compression while the folder covers the rest.
+    void AddFolders(const json& folders, const std::string& bundle, DescribedBundle& out) const {
+        std::set<std::string> listed;
+        for (const auto& a : out.assets) listed.insert(a.path);
+        for (const auto& s : out.scenes) listed.insert(s.path);
+        std::set<std::string> found;
+        for (const json& f : folders) {
+            Entry e(f, "a folder of " + bundle, {"path", "folder", "keys", "compress"});
+            const std::string path = e.Text("path");
+            if (!IsSafeRelativePath(path)) Bad("folder path '" + path + "' is not a safe path");
+            const std::string where = "folder '" + path + "'";
+            const fs::path source = base_ / e.Named(where).Text("folder");
+            const bool compress = e.Flag("compress", true);
+            const std::vector<std::string> labels = Labels(e, where);
+            const std::vector<std::string> files = FilesUnder(source);
+            if (files.empty()) Bad(where + " holds no files");
+            for (const std::string& file : files) {
+                const std::string assetPath = path + "/" + file;
+                if (listed.contains(assetPath)) continue;
+                // Checked again, as the file names come from the disk.
+                if (!IsSafeRelativePath(assetPath)) Bad("asset path '" + assetPath + "' is not a safe path");
+                if (!found.insert(assetPath).second)
+                    Bad("asset path '" + assetPath + "' comes from two folders of " + bundle);
+                out.assets.push_back(DescribedAsset{assetPath, (source / file).string(), compress, labels});
+            }
+        }
+    }
+
     DescribedAppFile AppFile(const json& f) const {
         Entry e(f, "an app file", {"path", "file"});
         DescribedAppFile file;
@@ -205,6 +245,24 @@
         fs::path p = base_ / file;
         if (!fs::is_regular_file(p)) Bad("no file " + p.string());
         return p.string();
+    }
+
+    // The files below a folder, relative to it and sorted: a directory walk has no fixed order, and
+    // the bundle's bytes, hence its address, follow the order of its assets. Names with a leading
+    // dot are passed over as leftovers of editors and file managers; links to folders are not
+    // followed.
+    static std::vector<std::string> FilesUnder(const fs::path& folder) {
+        if (!fs::is_directory(folder)) Bad("no folder " + folder.string());
+        std::vector<std::string> files;
+        for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+            if (it->path().filename().string().starts_with('.')) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->is_regular_file()) files.push_back(it->path().lexically_relative(folder).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     fs::path base_;
